Connection::prepare compiles only the first statement of the SQL it is given. It silently ignores any second statement, and it reports success even for text with no statement. Both mistakes should fail at prepare with a clear message. Trailing semicolons, white space and comments must still be accepted.

Connection::prepare passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports the point at which it stopped compiling. SQLite compiles the first statement only, so anything after it is lost without a trace. The other gap is that SQLite returns SQLITE_OK with a null statement when the text is empty or holds only comments. The present code wraps that null pointer in a Statement and returns it as a success. The mistake then surfaces only at step(), probably as SQLite's generic misuse text, which says nothing about the SQL.

The declaration promises that prepare handles one statement, while exec is the call for several, so refusing other input fits the contract. I take the tail pointer from SQLite and check whether the rest of the text holds another statement. Comparing the tail with the end of the text would be simpler, but it would refuse a trailing newline or comment that works today. Recognising comments by hand would duplicate SQLite's tokenizer, so holds_statement lets SQLite compile the rest and finalizes the result at once. A rest that does not compile also counts as a statement, because it is certainly not just white space. One cost is that SQLite may apply some pragmas while compiling them, so a refused second pragma could still take effect. I accept that, since the call fails visibly.

With "DELETE FROM a; DELETE FROM b" and both tables present, the present lines return a statement that deletes from a only. The new lines fail with SQLITE_MISUSE and "the SQL text holds more than one statement". With "-- nothing", the present lines return a Statement around a null pointer, and the new lines fail with "the SQL text holds no statement". "SELECT 1; -- done" still prepares.

The first statement has to be finalized when the second one is refused. I therefore put it into a Statement before the check, and its destructor does the cleanup. The callers I know of pass a single statement, such as "PRAGMA journal_mode", and are unaffected. Tests should pin down both failures, a second statement with a syntax error, and acceptance of a trailing semicolon, newline and comment.

@@ -19,6 +19,16 @@
 // sqlite3_bind_blob binds NULL when given a null pointer, even with length 0; an
 // empty payload must stay an empty BLOB.
 constexpr uint8_t kEmpty[1] = {0};
+
+// Whether `sql` holds something to run. White space, comments and semicolons are
+// nothing; text that does not compile is something.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
 
 std::string_view storage_class_name(int type) {
   switch (type) {
@@ -210,14 +220,23 @@
 
 SqlResult<Statement> Connection::prepare(std::string_view sql, bool persistent) {
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   unsigned flags = persistent ? SQLITE_PREPARE_PERSISTENT : 0;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt,
-                              nullptr);
+                              &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return unexpected(failure_of(db_, sqlite3_extended_errcode(db_)));
   }
-  return Statement(db_, stmt);
+  // SQLite compiles the first statement only, and calls a text without one a success.
+  if (stmt == nullptr) {
+    return unexpected(SqliteFailure{SQLITE_MISUSE, "the SQL text holds no statement"});
+  }
+  Statement prepared(db_, stmt);
+  if (holds_statement(db_, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    return unexpected(SqliteFailure{SQLITE_MISUSE, "the SQL text holds more than one statement"});
+  }
+  return prepared;
 }
 
 int64_t Connection::changes() const { return sqlite3_changes64(db_); }
